When a pose brings a direction bone's reference points into one line, or onto one spot, skelupdate gives that bone a matrix with rows of zeros. The skin bound to the bone then flattens onto a line or shrinks to the pivot until the pose moves on. A body part should keep its volume in such poses: the bone should still get a full rotation, in keeping with its rest matrix and the current root matrix, and the same pose should always give the same one. Poses whose references clearly fix the frame must give the results they give today.

directionmatrix builds the frame of a direction bone purely from differences between posed points and cross products of them. That works as long as the differences point in distinct directions. When two of them are parallel, the cross product is the zero vector, and vecnormalize and veccrossnormal leave a zero vector at zero, as maths.h says of vecnormalize. Nothing in the function notices, so the zeros go straight into the returned matrix.

How bad the result is depends on the bone's kind. For kinds 2 and 3, row0 is the normalized difference of the first reference pair, and v is the difference of the second pair. If the two are parallel, row1 is zero, and so is row2, because it is the cross product of row0 and row1. Kind 5 ends the same way when its second and third pairs are parallel, since v is then already zero. Kind 4 is the worst case: row0 itself is a cross product, so all three rows vanish.

Kinds 4 and 5 derive a direction from two pairs in the way one finds a hinge axis from the two halves of a limb. A fully straightened limb is probably just the pose that makes those pairs parallel, so this is not an exotic input. The skin is carried by multiplying each bound offset by the bone's matrix and adding the pivot, so zero rows remove whole dimensions from the body part.

Take a kind 2 bone whose first pair differs by (0, 2, 0) and whose second pair differs by (0, 3, 0). Today row0 comes out as about (0, 1, 0), and row1 and row2 are zero. A bound offset of (1, 2, 3), multiplied as a row vector, becomes (0, 1, 0). Its second and third components are lost, and every point of that bone lands on one line through the pivot.

The posed points fix part of the frame even then, so I want to keep what they give and fill in only what is missing. The natural source for the rest is the bone's rest matrix, read through skelrestmatrix. Multiplied by the root matrix, it is the frame the bone would have if the body stood in its rest pose under the current root. guideframe computes that, and across takes the part of a guide row that is at right angles to the known direction, so the completed frame still has perpendicular rows.

The obvious alternative is to keep the matrix the bone had in the previous pose, because it is still sitting in bonematrices. I decide against that for two reasons. The result would depend on which pose came before, so the same arguments could give different skins. Also, skeleton.h allows bonematrices to be pointed at another area before posing, and I have no guarantee that such an area holds a usable matrix on the first call. The rest matrix belongs to the loaded file and is the same every time.

For kinds 2, 3 and 5 the fallback keeps row0 from the points and takes row1 from the guide's second row. If the body part has only turned about that row since the rest pose, the row has not moved, so it is the best available guess. With the example above, identity as the root, and rest rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), the new matrix has row0 (0, 1, 0), row1 (1, 0, 0) and row2 (0, 0, -1), up to the precision of the fast normalization. The offset (1, 2, 3) then becomes (2, 1, -3) and keeps its length.

For kind 4 the known direction is the first pair's difference a, and the missing one is row0. Suppose a is (0, 2, 0) and the last pair differs by (0, 3, 0). Today the whole matrix is zero, and every bound point falls on the pivot. With rest rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) and an identity root, the fallback picks row0 as (1, 0, 0). The usual cross product with a then gives row1 as (0, 0, 1), and row2 follows as (0, -1, 0), which is the rest frame again, as it should be.

A guide row may itself be parallel to the direction it has to be perpendicular to. across therefore takes a second candidate row and uses it when the first one is on the same line. The two candidates are perpendicular in a guide frame, so they cannot both be parallel to one axis. If the first reference pair coincides, there is no main direction to keep at all, and directionmatrix returns the guide frame whole, for every kind.

I do not want to rely blindly on the stored rest matrix either. If its first two rows span no plane, for instance because the matrix is all zeros, guideframe uses the identity in its place, which leaves the root matrix as the guide. It also normalizes the first row and rebuilds the third by a cross product. A scaled or mirrored root matrix thus still yields unit rows with the same handedness that directionmatrix produces for ordinary poses. A root matrix that is itself zero stays degenerate, but it collapses the root points as well, so no sensible frame exists there.

The test for parallel directions needs a tolerance, because float positions rarely cancel exactly. sameline compares the squared length of the cross product with the product of both squared lengths times kSameLine, which is 1e-6. That means a sine of 1/1000, or about 0.06 degrees, whatever the scale of the model. A zero-length vector passes the test too, since both sides are then zero. For kind 5 I apply it to the two factors of v as well as to row0 and v, because a tiny v made of rounding noise could otherwise look like a good direction.

Inside that tolerance, today's code may still return a unit row1, but its direction is mostly noise. Those poses change as well, which I consider part of the same fault. Outside it, the sequence of vecnormalize, veccross and veccrossnormal calls and their operands stays as it is, so ordinary poses should give identical floats. I could blend from one rule to the other over a wider angle to soften the switch, but that would alter poses that work today, so I keep the limit tight.

directionmatrix now needs the skeleton, the bone index and the root matrix, so its signature changes. It sits in the unnamed namespace, and its call in skelupdate passes values that the loop already has. The guide is computed only in the branches that need it, so an ordinary direction bone pays for one or two extra cross products and a few dot products, not for a matrix product. skelupdate keeps its signature, so callers such as pmbody.cpp need no change.

A test should pose one bone each of kinds 2, 4 and 5 with parallel reference pairs and check that the three rows have length about 1 and are mutually perpendicular. The two examples above make good exact cases, within a tolerance for the fast normalization. Further cases should let the first pair coincide, turn the root matrix and expect the frame to turn with it, and run the same pose after a different one to show that no history enters. An ordinary bent pose should also be compared with its present values, to pin down that clear references are left alone.

@@ -5,6 +5,8 @@
  * while the skeleton still holds its rest pose. For each pose skelupdate then fills the bone
  * matrices and posed points, and skelapply uses both, so it has to run after. The accessors read
  * the tables inside the image and check no index, relying on skelcheck and on the caller.
+ * Where the posed points leave the frame of a direction bone open, skelupdate completes it from
+ * the bone's rest matrix, so that the skin on it keeps its volume.
  */
 #include "graphics/skeleton.h"
 
@@ -30,6 +32,9 @@
 // 4 a float index.
 constexpr int32_t kPointBytes = 12;
 constexpr int32_t kMatrixFloats = 9;
+// Two directions count as one line when the sine of the angle between them is at most 1/1000,
+// about 0.06 degrees. This is the square of that sine.
+constexpr float kSameLine = 1e-6f;
 
 SkelFileHeader header(const uint8_t* image) {
   SkelFileHeader h;
@@ -301,6 +306,15 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether a and b lie along one line, either way round, or one of them has no length: their cross
+// product then names no direction. Both sides grow with the squared lengths, so the scale of the
+// points does not matter.
+bool sameline(const Vector& a, const Vector& b) {
+  Vector c;
+  veccross(a, b, c);
+  return vecdot(c, c) <= kSameLine * vecdot(a, a) * vecdot(b, b);
+}
+
 // Takes a point index, unlike pointat, which takes a byte offset.
 void storepoint(float* points, int32_t index, const Vector& v) {
   float* p = points + 3 * index;
@@ -315,9 +329,44 @@
   return r;
 }
 
+Vector rowof(const Matrix& m, int32_t row) { return {m.m[3 * row], m.m[3 * row + 1], m.m[3 * row + 2]}; }
+
+// The frame with the given first two rows, which must be at right angles; the third follows.
+Matrix framefrom(const Vector& row0, const Vector& row1) {
+  Vector row2;
+  veccross(row0, row1, row2);
+  return {{row0.x, row0.y, row0.z, row1.x, row1.y, row1.z, row2.x, row2.y, row2.z}};
+}
+
+// The direction at right angles to axis that is nearest to first, at length 1. When first lies
+// along the axis it has no such part, and second is used in its place.
+Vector across(const Vector& axis, const Vector& first, const Vector& second) {
+  const Vector& want = sameline(axis, first) ? second : first;
+  Vector side, out;
+  veccross(want, axis, side);
+  veccrossnormal(axis, side, out);
+  return out;
+}
+
+// The frame a direction bone has when the body stands in its rest pose under this root matrix.
+Matrix guideframe(const Skeleton* skeleton, int32_t bone, const Matrix& root) {
+  Matrix rest = matrixof(skelrestmatrix(skeleton, bone));
+  // skelcheck proves where the rest matrices lie but not what they hold. Rows that span no plane
+  // are replaced, which leaves the root matrix as the guide.
+  if (sameline(rowof(rest, 0), rowof(rest, 1))) rest = matrixof(kIdentity);
+  Matrix turned;
+  mulmatrix(rest, root, turned);
+  // Squared up again, since the root matrix may scale or mirror and a bone's frame does neither.
+  Vector row0;
+  vecnormalize(rowof(turned, 0), row0);
+  return framefrom(row0, across(row0, rowof(turned, 1), rowof(turned, 2)));
+}
+
 // The matrix of a direction bone (kinds 2 to 5) from the posed points its
-// references name.
-Matrix directionmatrix(const SkelBone& b, const float* posed) {
+// references name. What those points leave open is taken from guideframe,
+// which is worked out only then.
+Matrix directionmatrix(const Skeleton* skeleton, int32_t bone, const Matrix& root, const float* posed) {
+  const SkelBone& b = *skelbone(skeleton, bone);
   auto ref = [&](int32_t k) { return pointat(posed, b.refs[k]); };
   auto between = [&](int32_t from, int32_t to) {
     Vector d;
@@ -327,24 +376,45 @@
   // The first reference pair gives the main direction. Kind 4 uses it as the second vector and
   // gets its first row from a cross product; the other kinds use it, normalized, as the first row.
   const Vector a = between(0, 1);
-  Vector row0, v;
+  // Without a main direction there is nothing to fit the guide to, so it serves as it stands.
+  if (vecdot(a, a) <= 0.0f) return guideframe(skeleton, bone, root);
+  Vector row0, row1;
   if (b.kind == 4) {
-    veccrossnormal(between(4, 5), a, row0);
-    v = a;
+    const Vector other = between(4, 5);
+    if (sameline(other, a)) {
+      // Any first row at right angles to a would do; the guide's own is the nearest to the rest
+      // pose.
+      const Matrix guide = guideframe(skeleton, bone, root);
+      Vector along;
+      vecnormalize(a, along);
+      row0 = across(along, rowof(guide, 0), rowof(guide, 1));
+    } else {
+      veccrossnormal(other, a, row0);
+    }
+    veccrossnormal(row0, a, row1);
+    return framefrom(row0, row1);
+  }
+  vecnormalize(a, row0);
+  Vector v = between(2, 3);
+  bool open = false;
+  if (b.kind == 5) {
+    const Vector other = between(4, 5);
+    // Tested before the product is taken: afterwards a tiny v made of rounding errors would look
+    // like any other direction.
+    open = sameline(v, other);
+    veccross(v, other, v);
+  }
+  if (open || sameline(row0, v)) {
+    // The points fix row0 but not the turn about it. The guide's second row settles that, so a
+    // bone that has only swung about this row since the rest pose keeps it unchanged.
+    const Matrix guide = guideframe(skeleton, bone, root);
+    row1 = across(row0, rowof(guide, 1), rowof(guide, 2));
   } else {
-    vecnormalize(a, row0);
-    if (b.kind == 5) {
-      veccross(between(2, 3), between(4, 5), v);
-    } else {
-      v = between(2, 3);
-    }
-  }
-  Vector row1, row2;
-  // row1 is at right angles to row0 and v, and row2 to both rows. v therefore only fixes the turn
-  // about row0 and need not be perpendicular to it.
-  veccrossnormal(row0, v, row1);
-  veccross(row0, row1, row2);
-  return {{row0.x, row0.y, row0.z, row1.x, row1.y, row1.z, row2.x, row2.y, row2.z}};
+    // row1 is at right angles to row0 and v, and row2 to both rows. v therefore only fixes the
+    // turn about row0 and need not be perpendicular to it.
+    veccrossnormal(row0, v, row1);
+  }
+  return framefrom(row0, row1);
 }
 
 // A binding's offsets name a pivot point and a bone matrix of this skeleton.
@@ -410,7 +480,8 @@
 // Poses the root points first and then works through the bones in file order, writing matrices
 // into the skeleton and absolute points into posed. rest must hold pivot-relative child points, as
 // skelfromblock leaves them, and angles three values for each rotation bone. No argument is tested
-// for null.
+// for null. A direction bone whose references lie in one line or on one spot takes the missing rows
+// from its rest matrix turned by the root matrix, never from the pose before.
 void skelupdate(Skeleton* skeleton, const float* rootmatrix, const float* rootposition, const float* rest,
                 const float* rootin, const float* angles, float* posed) {
   const Matrix root = matrixof(rootmatrix);
@@ -447,8 +518,9 @@
       }
     } else if (b->kind >= 2) {
       // A direction bone places no points. Its matrix follows from the points as they stand at
-      // this turn of the loop, so the order of the bones matters here too.
-      const Matrix m = directionmatrix(*b, posed);
+      // this turn of the loop, so the order of the bones matters here too. The root matrix only
+      // counts where those points leave the frame open.
+      const Matrix m = directionmatrix(skeleton, i, root, posed);
       std::memcpy(out, m.m, sizeof m.m);
     }
   }
